When no session bus is available, restarting Murmelin can fail. If the old instance is still shutting down when the new one starts, the new one finds the lock file held and at once counts as a second instance. With a session bus, a new instance gives the old one about half a second to let go.

Please give the lock the same grace period, so that a restart works in both cases. A free lock should still be taken without delay. If an instance really keeps running, the new one should still report that, though up to half a second later.

`SingleInstance` has two ways to claim the session, and they treat a departing owner differently. With a bus, the constructor checks the name's owner up to 10 times, sleeping 50'000 microseconds before each check, and only then gives up and leaves the queue. Without a bus, it calls `flock` with `LOCK_EX | LOCK_NB` exactly once, and `EWOULDBLOCK` sets `alreadyRunning_` immediately.

That single attempt is the cause of the problem. `LOCK_NB` only says whether someone holds the lock at that moment, not whether the holder is about to exit. During a restart the old process may still hold its descriptor for a short while after the new one has started. `alreadyRunning()` then returns true although the old instance is gone a moment later, and a caller that trusts the answer probably quits, which leaves the user with no running program.

Take an old instance that closes its descriptor 120 ms after the new one first tries the lock. Today the new one gets `EWOULDBLOCK` at 0 ms, sets `alreadyRunning_` and closes `lockFd_`. With the grace period it tries again at roughly 50, 100 and 150 ms, and the attempt at 150 ms succeeds. `alreadyRunning_` stays false, and `lockFd_` stays open and holds the lock.

I want both branches to follow one rule, so the count, the step and the loop move into a small file-local template, `waitForHandover`, which takes the check as a callable. Copying the loop into the lock branch would be shorter, but the two waits could then drift apart, and a difference between the branches is exactly what needs fixing here. For the bus the behaviour stays as it is: no sleep when the name is obtained at once, otherwise up to ten sleeps, each followed by a `serviceOwner` query.

A blocking `flock` without `LOCK_NB` would be the other obvious route, but it has no time limit. If the other instance runs on, the new one would hang in its constructor instead of reporting it, and cutting the call short would need a signal or a second thread. Polling is enough for a wait this short, and it matches what the bus branch already does.

The error value needs some care. The present code reads `errno` right after the failing `flock`, which is safe only because nothing runs in between. Once there are sleeps and repeated attempts, I prefer to carry the value explicitly, so `tryLock` returns 0 or the `errno` of its own call. The wait ends as soon as the result is anything other than `EWOULDBLOCK`. That covers success, and it also covers a different failure such as `ENOLCK`, which still ends up in `problem_` with the "cannot lock" text and does not use up the remaining attempts.

Retrying on the same descriptor works because the destructor only closes `lockFd_` and leaves the file in place. If it ever unlinked the file, a waiting instance could lock an inode that no longer has a name, while a third instance created a fresh file and locked that one too. Nothing in the destructor has to change, but the new wait depends on this property, so a short comment there is worthwhile.

The cost falls on a genuine second start without a bus. It now spends about 500 ms in the constructor before `alreadyRunning()` can be true, and that is on the main thread. I accept this because a second start over the bus already takes that long, and because a start with a free lock makes one successful attempt and never sleeps. The meaning of `alreadyRunning()` and `problem()` does not change, so callers need no adjustment.

A test should run without a session bus and with a private `XDG_RUNTIME_DIR`. One case holds the lock on `lockPath()` through a separate descriptor, releases it from another thread after about 100 ms, and expects `alreadyRunning()` to be false and `problem()` to be empty. A second case keeps the lock held throughout and expects `alreadyRunning()` to be true. A third checks that the lock is really owned after a handover, by confirming that a non-blocking `flock` on a fresh descriptor fails while the object lives. I would avoid tight upper bounds on elapsed time, since `usleep` may oversleep on a busy machine.

@@ -13,6 +13,30 @@
 #include <cstring>
 
 namespace murmelin {
+
+namespace {
+
+// How long a new instance waits for one that is just ending (a restart) to let go.
+constexpr int kHandoverTries = 10;
+constexpr useconds_t kHandoverStepUs = 50'000;
+
+// Asks settled() after each step; false when the tries ran out before it said yes.
+template <typename Settled>
+bool waitForHandover(Settled settled) {
+    for (int i = 0; i < kHandoverTries; ++i) {
+        usleep(kHandoverStepUs);
+        if (settled())
+            return true;
+    }
+    return false;
+}
+
+// Takes the lock without blocking: 0, or the errno of the failure (EWOULDBLOCK: it is held).
+int tryLock(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 std::string SingleInstance::lockPath() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -35,17 +59,17 @@
                                                   QDBusConnectionInterface::DontAllowReplacement);
         if (reply.isValid()) {
             ownsName_ = reply.value() == QDBusConnectionInterface::ServiceRegistered;
-            for (int i = 0; i < 10 && !ownsName_; ++i) {
-                usleep(50'000);
-                ownsName_ = names->serviceOwner(name).value() == bus.baseService();
-            }
+            if (!ownsName_)
+                ownsName_ = waitForHandover([&] {
+                    return names->serviceOwner(name).value() == bus.baseService();
+                });
             if (!ownsName_)
                 names->unregisterService(name); // leaves the queue
             alreadyRunning_ = !ownsName_;
             return;
         }
     }
-    // No bus: one lock per user and display.
+    // No bus: one lock per user and display, with the same wait for an ending instance.
     const std::string path = lockPath();
     if (!std::getenv("XDG_RUNTIME_DIR"))
         mkdir(path.substr(0, path.rfind('/')).c_str(), 0700);
@@ -54,11 +78,17 @@
         problem_ = "cannot open " + path + ": " + std::strerror(errno);
         return;
     }
-    if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
+    int lockError = tryLock(lockFd_);
+    if (lockError == EWOULDBLOCK)
+        waitForHandover([&] {
+            lockError = tryLock(lockFd_);
+            return lockError != EWOULDBLOCK; // taken, or failed for another reason
+        });
+    if (lockError != 0) {
+        if (lockError == EWOULDBLOCK)
             alreadyRunning_ = true;
         else
-            problem_ = "cannot lock " + path + ": " + std::strerror(errno);
+            problem_ = "cannot lock " + path + ": " + std::strerror(lockError);
         close(lockFd_);
         lockFd_ = -1;
     }
@@ -67,6 +97,7 @@
 SingleInstance::~SingleInstance() {
     if (ownsName_)
         QDBusConnection::sessionBus().unregisterService(QLatin1String(kBusName));
+    // The file itself stays: an instance waiting for the lock already has it open.
     if (lockFd_ >= 0)
         close(lockFd_);
 }
